When an upload in these simulator tests goes wrong, the failure output says too little. An upload that stops before "Z$" just yields a short list of lines, with no hint whether the simulator died, hung up or went silent. The byte-by-byte test reports "bytes came together" but not how they were grouped. Failures should say where things stopped and what arrived, so they can be diagnosed from the log.

`upload_all` has three ways out of its loop: a line beginning with "Z$", an empty result from `read_line(2000)`, and the limit of 1000 lines. All three end in the same `return got`, so the caller cannot tell a finished upload from a stalled one. A test that compares the result then fails with a size or content mismatch, and a test that ignores the result carries on as if the upload had finished. In `ByteWritesSendEachByteApart`, `reads` counts the successful reads, but the number of bytes in each one is discarded.

I want the "Z$" case to return from inside the loop, so that whatever comes after the loop is by definition an incomplete upload. That is the right place for one `ADD_FAILURE` with the number of lines, the last line and the state of both ends. Reporting it at each call would repeat the same text and would be easy to forget in a new test. The failure is non-fatal and the lines are still returned, so the caller's own comparisons run as before. The helper promises to read until "Z$", so demanding that line asks for nothing new of a working simulator.

The state comes from what the harness already offers: `wait_exit` gives -2 while the simulator runs and -1 after a signal, while `hung_up` and `hangup_errno` describe the line. `read_line` returns as soon as it meets a hang-up, and the process may need a moment more to finish exiting. I therefore allow 200 ms before calling it running, a wait that only a failing upload pays for. I print the last line through `::testing::PrintToString`, because `read_line` can return a partial line on timeout and the escaped form shows whether the CR LF is there.

Suppose the simulator goes silent after three lines. Today `upload_all` returns three strings and reports nothing itself. With the change it also fails with `no "Z$" after 3 lines`, the third line in quotes, and `sim running; line up`. If a signal kills the simulator at the same point, the ending reads `sim ended, exit status -1` followed by the hang-up and its errno. For the byte test, take 49 bytes that arrive in seven reads. Seven reads of 7 bytes and one read of 43 followed by six single bytes both give `reads == 7` and the same message today. A vector of sizes tells steady grouping from one late wake-up of the reader.

The vector replaces the counter, since its size is the number of reads, and the bound stays at 25. When that check fails there are fewer than 25 sizes, so the printed list stays short. For a wrong text I give only the number of reads. I leave the line state out of this test, because it reads the descriptor directly and `SensorLine` would not notice a hang-up met there. No new test is needed: the existing uploads should pass unchanged, and the extra text appears only on failure.

@@ -32,7 +32,19 @@
     ASSERT_TRUE(line.open(sim.port_path(), 38400));
   }
 
+  // Whether the simulator and the line are still up, for a failure's message.
+  // A simulator that is ending closes the line first: it gets 200 ms to go.
+  std::string sim_state() {
+    const int status = sim.wait_exit(200);
+    std::string text =
+        status == -2 ? "sim running" : "sim ended, exit status " + std::to_string(status);
+    text += line.hung_up() ? "; line hung up, errno " + std::to_string(line.hangup_errno())
+                           : "; line up";
+    return text;
+  }
+
   // Uploads answering "N" to every line until "Z$"; the lines as received.
+  // An upload that stops without "Z$" fails the test and says where.
   std::vector<std::string> upload_all() {
     std::vector<std::string> got;
     line.send(kStartUploadFrame);
@@ -40,9 +52,12 @@
       std::string l = line.read_line(2000);
       if (l.empty()) break;
       got.push_back(l);
-      if (l.rfind("Z$", 0) == 0) break;
+      if (l.rfind("Z$", 0) == 0) return got;
       line.send("N");
     }
+    ADD_FAILURE() << "no \"Z$\" after " << got.size() << " lines, the last: "
+                  << (got.empty() ? "none" : ::testing::PrintToString(got.back())) << "; "
+                  << sim_state();
     return got;
   }
 
@@ -199,7 +214,7 @@
   line.set_speed(2400);
   line.send(kStartUploadFrame);
   std::string got;
-  int reads = 0;
+  std::vector<std::size_t> sizes;  // the bytes each read brought
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd entry{line.fd(), POLLIN, 0};
@@ -207,11 +222,12 @@
     char buffer[256];
     const ssize_t n = ::read(line.fd(), buffer, sizeof buffer);
     if (n <= 0) continue;
-    got.append(buffer, static_cast<std::size_t>(n));
-    ++reads;
-  }
-  EXPECT_EQ(got, kMemory[0] + "\r\n");
-  EXPECT_GE(reads, 25) << "bytes came together";
+    sizes.push_back(static_cast<std::size_t>(n));
+    got.append(buffer, sizes.back());
+  }
+  EXPECT_EQ(got, kMemory[0] + "\r\n") << "after " << sizes.size() << " reads";
+  EXPECT_GE(sizes.size(), 25u) << "bytes came together, in reads of "
+                               << ::testing::PrintToString(sizes);
 }
 
 // The sensor begins each sending, the repeats too, 300 ms after the frame
